The room shard tests promise more about failures than they check. After a failed move, a comment says rooms still work as usual, but only a ping follows. The name-reuse case never reuses the name, and the timeout case would pass if the move failed at once. A creation whose move fails, and what a game's behaviours hear of a failed move, are not covered here. The stepping helper also runs one step too many for some durations, such as 0.1 seconds. Close these gaps, so that a regression in recovery or timing fails a test.

I start with `Run`, because every timed check rests on it. The loop adds 0.01 to a `double` until it is no longer below `seconds`. Ten additions of 0.01 in binary floating point give 0.09999999999999999, which is still below 0.1, so `Run(0.1)` takes an eleventh step. The helper's comment promises `seconds` in steps of 10 ms, and for that argument it does not keep the promise.

For the same call, the present loop advances the networks and `now` by about 0.11 seconds, while `Run(0.5)` takes the expected 50 steps, because there the rounding error falls on the other side. The overshoot therefore depends on the argument, which is awkward in tests that reason about leases and timeouts. If I compute the count first with `std::lround(seconds / 0.01)`, I get 10 steps for 0.1 and 50 for 0.5.

I prefer a rounded count to a small tolerance in the comparison. A tolerance would have to cover an error that grows with the number of additions, and the longest run here is about a thousand steps. A count has no accumulated error in the loop condition. `now` itself still accumulates, but it only feeds the directory's clock, and an error that small does not matter there. The only extra need is `<cmath>`.

The next weakness is the case for failed moves. After checking `ErrorCode::MoveFailed` and `InLobby`, it has a comment saying that a room is made and joined as usual, and it even restores the working dialer. Then it only sends a ping. A ping shows that the home link is alive, but it says nothing about whether the connection can take another create or join. If a failed request left something behind that blocked the next one, this test would still pass.

The most direct proof is to repeat the same join with the working dialer. For both table entries, "crypt" still exists on shard 1, so the second `JoinRoom` has to move there and end in the room. I keep the ping ahead of it and add `peerCount()` on shard 0: it is 1 while the guest is still at home and 0 after the move succeeds. The count of `JoinFailedEvent` must stay at 1, since only the first join failed.

The table runs both entries against the same `Shards`, so each guest has to leave the room before the next entry starts. Otherwise the player count seen by the host would depend on the entry. With the leave and a short run, `host.players()` is 2 during each join and 1 after it. The guest stays on shard 1 after leaving, so the expected count on shard 0 is the same for the second entry.

These entries only exercise joins. The comment on `CreateRoom` in `RoomConnection` says that a failed move ends in `CreateFailedEvent` for a creation, with the connection staying where it was. That is a separate outcome and deserves its own case. A lone client on shard 0 whose creation is placed on the emptier shard 1 is the simplest way to force such a move, and the run of 0.5 seconds beforehand lets both shards publish their load.

In that case I record the addresses that the dialer is asked for. This matters because a creation carried out on shard 0 would never reach the dialer, and the test should make plain that a move was really tried. The expected event kinds are a `ConnectedEvent` and then a `CreateFailedEvent`, which rules out a stray `CreatedEvent`, `JoinFailedEvent` or `DisconnectedEvent` in one comparison. Neither shard may hold a room afterwards. A later creation with the working dialer must succeed; I give it another name, because this case is about the connection and not about how names are claimed.

The timeout case runs for `kMoveTimeoutSeconds + 0.5` in one go and looks only at the end. With the timeout at 10 seconds, a move that gave up after one second would look the same as one that waited properly. I split the run into `kMoveTimeoutSeconds - 1.0` and 1.5. After the first part the guest must still be `moving()`, in state `Joining`, with no `JoinFailedEvent`. The total time is unchanged, so the checks that follow still see the end of the wait. A full second of margin keeps the check away from the exact step on which the timeout falls.

The same case has a lifetime problem. `silent` is declared after `s`, so it is destroyed first, while the guest inside `s` may still hold a transport from it. On the passing path the move has been dropped by then. If an assertion returns early while the move is under way, the transport probably outlives its hub, and a plain failure could turn into a crash. Declaring the hub and its listener ahead of `Shards` gives the right destruction order on every path.

The name test says that the name is free again, but it only checks that `HolderOf("crypt")` is `std::nullopt`. That is the directory's view, and a service could still refuse the name for a reason of its own. A new client on shard 0 should create "crypt" and end up in it. I do not assert which shard holds the new room, because placement depends on load; the two room counts must add up to 1, and the directory must name a holder again.

The lease case already creates the room again after shard 1 has stopped, but it does not check who holds the name afterwards. Only shard 0 is left, so I expect `roomCount()` to be 1 there and `HolderOf("crypt")` to equal its address. This catches a directory that still points at the stopped shard, which would send later joins to an address where nobody answers.

The last gap is one level up. Games see `NetCallbacks`, not events, so a failed move should also be checked through a `World` with a `Listener`. The expected lines are "connected", the join failure with the name of `ErrorCode::MoveFailed`, and "joined" after a second attempt. An exact comparison also excludes a "disconnected" line. I switch reachability with a local flag inside a single dialer instead of calling `SetDialer` twice, because whether `NetClient` passes a new dialer on to an open connection is a separate question.

Existing checks keep their expectations, and nothing outside the tests has to change. The main risk is the shorter `Run(0.1)`, which `Connected` uses for the hello and the welcome. Ten steps should be ample for that exchange on a memory network, but it still has to be confirmed by running the whole suite. The failure cases should also be run under an address sanitizer, since one of the corrections concerns destruction order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,9 @@
 
   /// Moves every network and the directory's clock on, `seconds` in steps of 10 ms.
   void Run(double seconds) {
-    for (double t = 0; t < seconds; t += 0.01) {
+    // Counted up front: ten times 0.01 adds up to less than 0.1 and would run an 11th step.
+    const long steps = std::lround(seconds / 0.01);
+    for (long step = 0; step < steps; ++step) {
       for (auto& c : clients_) c->Flush();
       for (auto& s : shards_)
         if (s->host) s->host->Pump(0);
@@ -267,6 +270,14 @@
   ASSERT_TRUE(first.LeaveRoom());
   s.Run(0.3);
   EXPECT_EQ(s.directory().HolderOf("crypt"), std::nullopt);
+  EXPECT_EQ(s.service(0).roomCount() + s.service(1).roomCount(), 0u);
+  RoomConnection& next = s.Connected(0, "Cem");
+  ASSERT_TRUE(next.CreateRoom("crypt", {}));
+  s.Run(0.5);
+  EXPECT_TRUE(next.inRoom());
+  EXPECT_TRUE(s.Events<CreateFailedEvent>(next).empty());
+  EXPECT_EQ(s.service(0).roomCount() + s.service(1).roomCount(), 1u);
+  EXPECT_TRUE(s.directory().HolderOf("crypt") != std::nullopt);
 }
 
 TEST(RoomShards, AFailedMoveReportsTheRequestFailedAndStaysConnected) {
@@ -304,26 +315,76 @@
     EXPECT_NE(failed[0].message.find(c.says), std::string::npos) << failed[0].message;
     EXPECT_EQ(guest.state(), ConnectionState::InLobby);
     EXPECT_TRUE(s.Events<DisconnectedEvent>(guest).empty());
-    // Still at home: a room there is made and joined as usual.
-    guest.SetDialer(s.dialer);
+    // Still at home, where the service answers.
+    EXPECT_EQ(s.service(0).peerCount(), 1u);
     ASSERT_TRUE(guest.Ping());
     s.Run(0.1);
     EXPECT_EQ(s.Events<PingResultEvent>(guest).size(), 1u);
-  }
+    // Once the address can be reached, the same join goes through.
+    guest.SetDialer(s.dialer);
+    ASSERT_TRUE(guest.JoinRoom("crypt"));
+    s.Run(0.5);
+    ASSERT_TRUE(guest.inRoom());
+    EXPECT_EQ(guest.room()->name, "crypt");
+    EXPECT_EQ(s.service(0).peerCount(), 0u);
+    EXPECT_EQ(host.players().size(), 2u);
+    EXPECT_EQ(s.Events<JoinFailedEvent>(guest).size(), 1u) << "only the first join failed";
+    // The next case finds the host alone again.
+    ASSERT_TRUE(guest.LeaveRoom());
+    s.Run(0.3);
+    EXPECT_EQ(host.players().size(), 1u);
+  }
+}
+
+TEST(RoomShards, ACreationWhoseMoveFailsIsReportedAsAFailedCreation) {
+  std::vector<std::string> asked;  // the addresses the client tried to reach
+  Shards s;
+  RoomConnection& c = s.Connected(0, "Ayla");
+  s.Run(0.5);  // the shards have published their load
+  c.SetDialer([&asked](const std::string& address) -> std::unique_ptr<ClientTransport> {
+    asked.push_back(address);
+    return nullptr;
+  });
+  ASSERT_TRUE(c.CreateRoom("crypt", Listed(1)));
+  s.Run(0.5);
+  EXPECT_EQ(asked, std::vector<std::string>{s.address(1)}) << "placed on the emptier shard";
+  EXPECT_EQ(s.Kinds(c),
+            (std::vector<size_t>{KindOf<ConnectedEvent>(), KindOf<CreateFailedEvent>()}));
+  auto failed = s.Events<CreateFailedEvent>(c);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].code, ErrorCode::MoveFailed);
+  EXPECT_EQ(c.state(), ConnectionState::ConnectedToMaster);
+  EXPECT_FALSE(c.moving());
+  EXPECT_EQ(s.service(0).roomCount(), 0u);
+  EXPECT_EQ(s.service(1).roomCount(), 0u);
+
+  // The connection takes the next creation as if nothing had happened.
+  c.SetDialer(s.dialer);
+  ASSERT_TRUE(c.CreateRoom("attic", Listed(2)));
+  s.Run(0.5);
+  ASSERT_TRUE(c.inRoom());
+  EXPECT_EQ(c.room()->name, "attic");
+  EXPECT_EQ(s.Events<CreatedEvent>(c).size(), 1u);
+  EXPECT_EQ(s.Events<CreateFailedEvent>(c).size(), 1u);
 }
 
 TEST(RoomShards, AMoveThatIsNeverAnsweredFailsAfterItsTimeout) {
+  // A link whose far end never polls: connected, but no welcome ever comes. It outlives
+  // the clients of `s`, which may still hold an end of it when a check stops the test.
+  MemoryHub silent;
+  auto deaf = silent.Listen();
   Shards s;
   RoomConnection& host = s.Connected(1, "Host");
   ASSERT_TRUE(host.CreateRoom("crypt", {}));
   s.Run(0.3);
   RoomConnection& guest = s.Connected(0, "Guest");
-  // A link whose far end never polls: connected, but no welcome ever comes.
-  MemoryHub silent;
-  auto deaf = silent.Listen();
   guest.SetDialer([&](const std::string&) { return silent.NewClient(); });
   ASSERT_TRUE(guest.JoinRoom("crypt"));
-  s.Run(RoomConnection::kMoveTimeoutSeconds + 0.5);
+  s.Run(RoomConnection::kMoveTimeoutSeconds - 1.0);
+  EXPECT_TRUE(guest.moving()) << "the timeout has not passed yet";
+  EXPECT_EQ(guest.state(), ConnectionState::Joining);
+  EXPECT_TRUE(s.Events<JoinFailedEvent>(guest).empty());
+  s.Run(1.5);
   auto failed = s.Events<JoinFailedEvent>(guest);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].code, ErrorCode::MoveFailed);
@@ -351,6 +412,8 @@
   ASSERT_TRUE(again.CreateRoom("crypt", {}));
   s.Run(0.3);
   EXPECT_TRUE(again.inRoom());
+  EXPECT_EQ(s.service(0).roomCount(), 1u);
+  EXPECT_EQ(s.directory().HolderOf("crypt"), s.address(0)) << "no longer the stopped shard";
 }
 
 struct CallLog {
@@ -413,6 +476,40 @@
       (std::vector<std::string>{"connected", "joined", "left", "connected", "created", "joined"}));
 }
 
+TEST(RoomShards, AGamesBehavioursHearAFailedMoveAsAFailedJoin) {
+  Shards s;
+  RoomConnection& host = s.Connected(1, "Host");
+  ASSERT_TRUE(host.CreateRoom("crypt", {}));
+  s.Run(0.5);
+  ASSERT_TRUE(host.inRoom());
+
+  bool reachable = false;
+  World world({"game"});
+  world.CreateObject("Listener")->AddComponent<Listener>();
+  NetClient& net = NetClient::Of(world);
+  net.SetTransportFactory([&] { return s.NewClient(0); });
+  net.SetDialer([&](const std::string& address) -> std::unique_ptr<ClientTransport> {
+    if (!reachable) return nullptr;
+    return s.dialer(address);
+  });
+  s.onStep = [&] { world.Step(0.01f); };
+  ASSERT_TRUE(net.ConnectUsingSettings());
+  s.Run(0.3);
+  ASSERT_TRUE(net.JoinRoom("crypt"));
+  s.Run(0.5);
+  EXPECT_FALSE(net.inRoom());
+  EXPECT_TRUE(net.isConnected());
+  reachable = true;
+  ASSERT_TRUE(net.JoinRoom("crypt"));
+  s.Run(0.5);
+  EXPECT_TRUE(net.inRoom());
+  s.onStep = nullptr;
+  const std::string joinFailed =
+      std::string("join failed ") + ErrorCodeName(ErrorCode::MoveFailed);
+  EXPECT_EQ(world.state<CallLog>().lines,
+            (std::vector<std::string>{"connected", joinFailed, "joined"}));
+}
+
 TEST(RoomShards, TheDefaultDialerTakesHostAndPortOnly) {
   for (const char* good : {"127.0.0.1:7000", "shard.example:65535", "[::1]:7001"})
     EXPECT_NE(NetClient::DialEnet(good), nullptr) << good;
